The insert window does not say which model "Insert Current Object" is going to insert. The window remembers the last file clicked, and that file need not be in the folder on show any more. Show the current model's name and its folder in the window, or that there is none yet, so that the operator does not insert the wrong object into the show.

A click on a file stores its full path in currentModelPath_ and puts a preview into the scene, but nothing in the window itself states that path. The button reads "Insert Current Object" without saying what the current object is. The folder list can move to another folder after the click, and the file list then probably shows different names while currentModelPath_ still holds the earlier file. The red preview is only a hint, because two models can look alike and the scene shows no file name.

I put a label across both columns in grid row 4, directly under the two buttons, and set its text in fl3dsFilelist_Click right after currentModelPath_ is assigned. That assignment is the moment the current model changes, so the text and the path stay in step even when the handler is called directly and not through the list. Clearing currentModelPath_ on a change of folder would also remove the doubt, but it would take away the ability to insert a model clicked earlier. Marking the row in the file list would not help either, since the row is absent while another folder is shown. The label gets an object name, as the buttons have, and the handler finds it by that name, so the class needs no new member.

With the program folder at /opt/quill and dirPath_ at /opt/quill/3dObjects/Lights, a click on par64.3ds today sets currentModelPath_ to /opt/quill/3dObjects/Lights/par64.3ds and the window says nothing about it. With the label, the same click shows "Current object: par64.3ds (3dObjects/Lights)", and the tooltip carries the full path. If dirPath_ is the program folder itself, relativeFilePath returns ".", which means little to an operator, so the text is then just "Current object: par64.3ds". Before any click the label reads "Current object: none".

File names come from the disk, so the label uses Qt::PlainText and a name with angle brackets appears as it is written. Both values go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. A long folder path would otherwise raise the label's minimum width and push the window wider. The Ignored horizontal policy prevents that, and because the file name comes before the folder, the end of the folder is what gets cut off first. The tooltip still gives the whole path in that case.

A test should find lblCurrentModel in a fresh window and expect the "none" text, then click a model in a sub-folder and expect its name and relative folder. It should then call setDirPath with another folder and check that the label still agrees with currentModelPath(). A model that lies directly in the program folder covers the form without parentheses. The preview's size, colour and id are not touched, so expectations about the scene need no change.

@@ -95,6 +95,15 @@
     CmdInsertCurrentModel->setObjectName(QStringLiteral("CmdInsertCurrentModel"));
     grid->addWidget(cmdSelectColor, 3, 0);
     grid->addWidget(CmdInsertCurrentModel, 3, 1);
+    // Names the model an insert would take. The file list cannot do that once another folder is
+    // chosen; fl3dsFilelist_Click finds the label by its object name.
+    auto *currentModel = new QLabel(QStringLiteral("Current object: none"), this);
+    currentModel->setObjectName(QStringLiteral("lblCurrentModel"));
+    // A file name is shown as it is written, not read as markup.
+    currentModel->setTextFormat(Qt::PlainText);
+    // A long folder path is cut off at the label's edge and does not widen the window.
+    currentModel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(currentModel, 4, 0, 1, 2);
     // The item's text must stay the bare file name, since the click handler joins it to dirPath_.
     connect(fl3dsFilelist, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { fl3dsFilelist_Click(item->text()); });
@@ -161,6 +170,16 @@
     v.removeObject(Visualiser::kPreviewObjectId);
     v.refresh();
     currentModelPath_ = dirPath_ + QLatin1Char('/') + file;
+    if (auto *currentModel = findChild<QLabel *>(QStringLiteral("lblCurrentModel"))) {
+        // The name comes first, so that a label too narrow for both loses the end of the folder.
+        // The program folder itself is "." here and is left out.
+        const QString folder = QDir(programFolder()).relativeFilePath(dirPath_);
+        if (folder == QLatin1String("."))
+            currentModel->setText(QStringLiteral("Current object: %1").arg(file));
+        else
+            currentModel->setText(QStringLiteral("Current object: %1 (%2)").arg(file, folder));
+        currentModel->setToolTip(currentModelPath_);
+    }
     SceneObjectLook red;
     // The preview has a fixed size and colour; the scale boxes and colour_ count only at the
     // insert.
